The notes template tests leave several promises of the rebuilt folder file unchecked. The repair and missing-file cases look at two names each, so damage to any other folder goes unnoticed, and the missing-file case does not check which folder is current. Nothing covers a dump that fills all ten slots, or a dump with a folder already called something like "Unused 2". Please check the complete name list in both existing cases, cover those two dumps, and confirm that a completed table can be searched from its file. A mistake here would misfile users' notes.

The two existing cases that start from a damaged or missing file check very little of the result. The repair case reads the names into `names` and compares only `names[4]` and `names[7]`. The missing-file case compares only entries 0 and 9. `Complete` promises something about the whole table, so a version that blanked slot 2 or swapped two default folders would still pass both.

Indexing has a second weakness. Neither case checks the length of the vector before using `[4]` or `[9]`, so a truncated or absent file leads to an out-of-range access instead of a readable failure. Comparing the whole vector with an expected list removes that risk, because a list of the wrong length simply compares unequal and gtest prints both sides. That is why I prefer whole-list comparison to adding more indexed checks or a separate size assertion. It is also the form the first test already uses.

For the repair case the expected list follows from the input. The folders are numbered "F0" to "F9", except that slot 7 is overwritten with "F4". The later slot keeps the shared name and slot 4 is renamed, so the result is "F0", "F1", "F2", "F3", "Unused 1", "F5", "F6", "F4", "F8", "F9". The present checks would accept a result in which slot 5 also became "Unused 2", whereas the full list rejects it. The check that the current folder is folder 0 stays as it is.

For the missing file, the header of the notes section states the default table: "Private" as the current folder, then "Business", "Daily" and "Unused 1" to "Unused 7". Those are exactly ten names and agree with the two entries checked today. I can therefore write out all of them and also check that slot 0 is the one current folder, which this case does not look at now.

The next gap is the choice of spare names. `MakeSpareFolderName` is documented to give the first "Unused N" that no slot holds, but a dump can itself contain a folder with such a name, most easily when the old database still had its default folders. If the dump lists "Unused 2" and then "Work", these take slots 0 and 1, and eight slots remain. The correct result continues with "Unused 1", skips to "Unused 3" and ends with "Unused 9". An implementation that merely counted from 1 would produce a second "Unused 2" in slot 3, and a lookup by name could then no longer tell the two folders apart.

The other dump worth covering is one that leaves no free slot. `WriteGroup` is documented to return the slot, or -1 when none is free. Ten different names should get slots 0 to 9 in order, and an eleventh name should get -1. Asking again for "Group 9" should still give 9, because a name that is already stored needs no free slot. That last check matters because an implementation that looked for a free slot before looking for the name would wrongly return -1. After `Complete` the ten names must be unchanged, since there is nothing to fill or repair, and folder 0 must be the only current one.

I also want to know that the slots `Complete` fills are really in use, and not just named. `FindGroup` answers only for used folders, so asking it for "Unused 8" in the first test must give 9. I ask through a second `NotesTemplate` on the same folder, because the class keeps the table it last read or wrote, and the first instance could answer from memory. The new instance has to take its answer from the file, which is where a later reader gets it too. "Work" must still be found in slot 1 there.

I am deliberately leaving a few things out. The header does not say what happens to a group name longer than the record's name field, so a test of that would pin down a guess. The colours passed to `WriteGroup` play no part in these cases either, so the full-table case simply uses the same valid colour for every group.

The full-table case builds its names with `std::to_string` and keeps them in a vector, which doubles as the expected result. For that reason the test should include `<string>` and `<vector>` directly and not depend on other headers to bring them in. No production code has to change, because every new expectation follows from documented behaviour or from checks that already exist.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testsupport/test_folder.h"
 
@@ -44,6 +46,10 @@
   EXPECT_EQ(current, std::vector<int>{0});
   EXPECT_EQ(notes.FindGroup("Work"), 1);
   EXPECT_EQ(notes.FindGroup("work"), -1);
+  // A second instance knows only the file, where the slots filled by Complete count as used.
+  NotesTemplate reopened(folder.path());
+  EXPECT_EQ(reopened.FindGroup("Work"), 1);
+  EXPECT_EQ(reopened.FindGroup("Unused 8"), 9);
 }
 
 TEST(NotesTemplate, RepeatedNamesAndCurrentFlagsAreRepaired) {
@@ -62,9 +68,40 @@
   NotesTemplate notes(folder.path());
   ASSERT_EQ(notes.Complete(), 1);
   std::vector<int> current;
-  std::vector<std::string> names = Names(folder.File("notes.tem"), &current);
-  EXPECT_EQ(names[4], "Unused 1");
-  EXPECT_EQ(names[7], "F4");
+  EXPECT_EQ(Names(folder.File("notes.tem"), &current),
+            (std::vector<std::string>{"F0", "F1", "F2", "F3", "Unused 1", "F5", "F6", "F4", "F8",
+                                      "F9"}));
+  EXPECT_EQ(current, std::vector<int>{0});
+}
+
+TEST(NotesTemplate, FreshNamesPassOverTheOnesOfTheDump) {
+  TestFolder folder;
+  NotesTemplate notes(folder.path());
+  EXPECT_EQ(notes.WriteGroup("Unused 2", 1), 0);
+  EXPECT_EQ(notes.WriteGroup("Work", 4), 1);
+  ASSERT_EQ(notes.Complete(), 1);
+  std::vector<int> current;
+  // Eight slots were left, and none of them gets "Unused 2" a second time.
+  EXPECT_EQ(Names(folder.File("notes.tem"), &current),
+            (std::vector<std::string>{"Unused 2", "Work", "Unused 1", "Unused 3", "Unused 4",
+                                      "Unused 5", "Unused 6", "Unused 7", "Unused 8", "Unused 9"}));
+  EXPECT_EQ(current, std::vector<int>{0});
+}
+
+TEST(NotesTemplate, AFullTableTakesNoFurtherGroup) {
+  TestFolder folder;
+  NotesTemplate notes(folder.path());
+  std::vector<std::string> groups;
+  for (int i = 0; i < kNoteFolderCount; ++i) {
+    groups.push_back("Group " + std::to_string(i));
+    EXPECT_EQ(notes.WriteGroup(groups.back(), 1), i);
+  }
+  EXPECT_EQ(notes.WriteGroup("One more", 1), -1);
+  // A name already stored needs no free slot.
+  EXPECT_EQ(notes.WriteGroup("Group 9", 1), 9);
+  ASSERT_EQ(notes.Complete(), 1);
+  std::vector<int> current;
+  EXPECT_EQ(Names(folder.File("notes.tem"), &current), groups);
   EXPECT_EQ(current, std::vector<int>{0});
 }
 
@@ -72,6 +109,9 @@
   TestFolder folder;
   NotesTemplate notes(folder.path());
   ASSERT_EQ(notes.Complete(), 1);
-  EXPECT_EQ(Names(folder.File("notes.tem"))[0], "Private");
-  EXPECT_EQ(Names(folder.File("notes.tem"))[9], "Unused 7");
+  std::vector<int> current;
+  EXPECT_EQ(Names(folder.File("notes.tem"), &current),
+            (std::vector<std::string>{"Private", "Business", "Daily", "Unused 1", "Unused 2",
+                                      "Unused 3", "Unused 4", "Unused 5", "Unused 6", "Unused 7"}));
+  EXPECT_EQ(current, std::vector<int>{0});
 }
